The main window tests check that texts and choices arrive, but hardly check where. A handheld's number or pad text passes as soon as any label in the window shows it, and the operator's choices are tried on row 2 only, so a window that mixes up its rows could still pass. Widgets that other modules put into a row are not tested. The tests should fail when a number, pad text, belt-printer box or added widget stands in the wrong row, when a choice reaches another row's data, or when clearing a belt-printer box gets lost.

The window exists to keep eight handhelds apart. Each row belongs to one session slot, so a number, a waiter or a belt-printer tick in the wrong row sends the operator's attention, or an order, to the wrong handheld. The tests should therefore guard the row as closely as they guard the text.

Today they do not. hasLabel goes through every QLabel of the window and returns true for the first one whose text matches. It has no idea of position. The row test sets number "4711" and pad text "2x Cola" on row 2 and then asks only whether such labels exist somewhere.

Take a window whose showRow writes into the row below the one it is given. After setNumberLabel(2, "4711") the label would stand in row 3, and hasLabel("4711") would still return true. With a position check, the vertical middle of that label lies below the waiter choice of row 3 or level with it, not between those of rows 1 and 3, so the expectation for row 2 fails.

The way back from the operator to the model has the same weakness. The operator's choices are made on row 2. If every combo box were wired to call selectWaiter for row 2 whatever its own row, a test that touches only row 2 could not notice. The belt-printer box is ticked from the window on row 2 and from the model on row 3, and neither tick is taken back.

For position I need the label itself and not just a yes or no. I turn the search into findLabel, which returns the QLabel or nullptr, and keep hasLabel as a one-line question on top of it. The callers of hasLabel keep their meaning, and the loop exists only once.

The position check, liesInRow, compares against the waiter choices of the neighbouring rows. For row 2 it takes waiters()[0] as the row above and waiters()[2] as the row below, and the middle of the widget has to lie strictly between the bottom of the first and the top of the second. I prefer this to exact coordinates, because fonts and styles differ between machines, and to comparing the top edges within one row, because a label and a combo box may well have different heights.

Another way would be to find the QGridLayout and ask it for the cell of each widget. The window does keep such a layout as a private member, but a test built on row and column indices would break as soon as someone nests a layout or adds a heading line, although the operator would see nothing wrong. Geometry describes what the operator sees.

The comparison needs a neighbour on both sides, so it works for rows 2 to 7 only. I state that range in the comment on liesInRow and keep the callers inside it. Supporting rows 1 and 8 would need special cases in the helper, and a shift by one row already shows in the middle rows.

Geometry means something only after the layout has run. showPlaced therefore shows the window and then processes pending events, so that a posted layout request is handled before anything is measured. placeInWindow maps each widget to window coordinates, because widgets may sit inside different parents and their own pos() values would not be comparable.

In the first test I use the check on the belt-printer boxes of rows 2 to 7. This also supports an assumption that the other checks lean on, namely that index i in waiters() and in beltBoxes() means the same row. In the row test I raise the two hasLabel expectations for "4711" and "2x Cola" to ASSERT_TRUE, because a missing label would otherwise hand nullptr to liesInRow and crash the program instead of reporting a failure.

For the choices going back, every row gets a different waiter. The list has eight entries, "1-Platz" to "8-Platz", and row number takes the index kRows - number. Row 1 thus takes index 7, so rows.waiterText(1) has to be "8-Platz", and row 8 keeps index 0, which gives "1-Platz". With the faulty wiring to row 2 from above, row 1 would stay at "1-Platz" and the test would fail. Only rows 3 and 6 are ticked, so a shifted tick shows too. The model is read only after the whole first loop, so a later choice that overwrites an earlier row is caught as well.

Unticking belongs in the existing row test, right after the ticks. There setChecked(false) on row 2 has to clear beltPrinter in the model, and setBeltPrinter(3, false) has to clear the box in row 3. A handler that always passed true would survive the present checks and fail these. I also expect the box of row 4 to stay clear while row 3 is ticked.

The header promises that addRowWidget puts a widget of another module at the end of a handheld row. I add plain widgets to rows 3 and 6 before the window is shown. Each has to be a descendant of the window, be visible, lie in its row and start to the right of that row's belt-printer box. A fixed size of 16 by 16 keeps an empty QWidget from collapsing to nothing. The isAncestorOf assertion comes first, because mapTo is only valid for a descendant, and because it confirms that the window has taken ownership of the widgets.

I rely on the window arranging its rows from top to bottom in a single column, which the header's description of one row per handheld suggests but which a run has to confirm. The program itself needs no change for any of this. I expect the new checks to pass against the present window, since they ask only for what its header and the model's header describe.

@@ -1,5 +1,5 @@
 // The main window under Qt's offscreen platform: it shows the rows model and writes the
-// operator's choices back; closing waits for the gate.
+// operator's choices back, each in its own row; closing waits for the gate.
 #include "gateway/handheld_rows.h"
 #include "platform/clock.h"
 #include "startup/main_window.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,14 +34,16 @@
     // The tests take index i as row i + 1, the order in which buildRows creates them.
     QList<QComboBox*> waiters() const { return window.findChildren<QComboBox*>(); }
     QList<QCheckBox*> beltBoxes() const { return window.findChildren<QCheckBox*>(); }
-    // Searches every label of the window, the row labels and the status-bar version included.
-    bool hasLabel(const QString& text) const
-    {
-        for (const QLabel* label : window.findChildren<QLabel*>())
+    // Searches every label of the window, the row labels and the status-bar version included;
+    // nullptr when no label has that text.
+    QLabel* findLabel(const QString& text) const
+    {
+        for (QLabel* label : window.findChildren<QLabel*>())
             if (label->text() == text)
-                return true;
-        return false;
-    }
+                return label;
+        return nullptr;
+    }
+    bool hasLabel(const QString& text) const { return findLabel(text) != nullptr; }
     // Looks only inside the menus of the menu bar; nullptr when no entry has that text.
     QAction* menuAction(const QString& text) const
     {
@@ -50,15 +54,35 @@
                         return a;
         return nullptr;
     }
+    // Shows the window and lets its layouts place the widgets; liesInRow needs that.
+    void showPlaced()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+    QRect placeInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // Whether the middle of the widget lies between the waiter choices of the rows above and below
+    // row `number`, which must therefore be one of 2..7.
+    bool liesInRow(const QWidget* widget, int number) const
+    {
+        const int middle = placeInWindow(widget).center().y();
+        return middle > placeInWindow(waiters()[number - 2]).bottom()
+            && middle < placeInWindow(waiters()[number]).top();
+    }
 };
 
 TEST_F(MainWindowTest, ShowsEightRowsStatusProtocolAndMenu)
 {
-    window.show();
+    showPlaced();
     EXPECT_EQ(window.windowTitle(), "Korvex Orderman-Server");
     ASSERT_EQ(waiters().size(), 8);
     ASSERT_EQ(beltBoxes().size(), 8);
     EXPECT_EQ(beltBoxes()[0]->text(), "Gürteldrucker");
+    for (int number = 2; number < HandheldRows::kRows; ++number)
+        EXPECT_TRUE(liesInRow(beltBoxes()[number - 1], number)) << "row " << number;
     EXPECT_TRUE(hasLabel("#00000"));
     EXPECT_TRUE(hasLabel("Kein Orderman angemeldet."));
     EXPECT_TRUE(hasLabel("Protokoll"));
@@ -90,8 +114,11 @@
     rows.setNumberLabel(2, "4711");
     rows.setPadText(2, "2x Cola");
     rows.setStatusText("1 Orderman im Netz");
-    EXPECT_TRUE(hasLabel("4711"));
-    EXPECT_TRUE(hasLabel("2x Cola"));
+    ASSERT_TRUE(hasLabel("4711"));
+    ASSERT_TRUE(hasLabel("2x Cola"));
+    showPlaced();
+    EXPECT_TRUE(liesInRow(findLabel("4711"), 2));
+    EXPECT_TRUE(liesInRow(findLabel("2x Cola"), 2));
     EXPECT_TRUE(hasLabel("1 Orderman im Netz"));
 
     // An operator choice on row 2's combo goes back through selectWaiter.
@@ -102,6 +129,30 @@
     // A model change reaches the box through rowChanged.
     rows.setBeltPrinter(3, true);
     EXPECT_TRUE(beltBoxes()[2]->isChecked());
+    EXPECT_FALSE(beltBoxes()[3]->isChecked());
+    // Unticking goes both ways as well.
+    beltBoxes()[1]->setChecked(false);
+    EXPECT_FALSE(rows.row(2).beltPrinter);
+    rows.setBeltPrinter(3, false);
+    EXPECT_FALSE(beltBoxes()[2]->isChecked());
+}
+
+TEST_F(MainWindowTest, EachRowWritesBackItsOwnChoices)
+{
+    QStringList choices;
+    for (int number = 1; number <= HandheldRows::kRows; ++number)
+        choices << QString("%1-Platz").arg(number);
+    rows.setWaiterChoices(choices);
+    // Every row takes a different waiter, so a choice that lands in another row shows.
+    for (int number = 1; number <= HandheldRows::kRows; ++number) {
+        waiters()[number - 1]->setCurrentIndex(HandheldRows::kRows - number);
+        beltBoxes()[number - 1]->setChecked(number % 3 == 0);
+    }
+    for (int number = 1; number <= HandheldRows::kRows; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows.waiterText(number), choices[HandheldRows::kRows - number]);
+        EXPECT_EQ(rows.row(number).beltPrinter, number % 3 == 0);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWaitsForTheGate)
@@ -126,4 +177,24 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST_F(MainWindowTest, AddedWidgetsStandAtTheEndOfTheirRow)
+{
+    auto* third = new QWidget;
+    auto* sixth = new QWidget;
+    third->setFixedSize(16, 16);
+    sixth->setFixedSize(16, 16);
+    window.addRowWidget(3, third);
+    window.addRowWidget(6, sixth);
+    // The window owns them from here on.
+    ASSERT_TRUE(window.isAncestorOf(third));
+    ASSERT_TRUE(window.isAncestorOf(sixth));
+    showPlaced();
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_TRUE(sixth->isVisible());
+    EXPECT_TRUE(liesInRow(third, 3));
+    EXPECT_TRUE(liesInRow(sixth, 6));
+    EXPECT_GT(placeInWindow(third).left(), placeInWindow(beltBoxes()[2]).right());
+    EXPECT_GT(placeInWindow(sixth).left(), placeInWindow(beltBoxes()[5]).right());
+}
+
 }  // namespace
